The orb and tornado round-trip test lets several faults through. A key that the reader ignores goes unnoticed unless it is one of four spot-checked fields, the records are downcast before their kinds are known, and texture names are not compared after the round trip. The second part promises that the writers replace old buffer contents, yet judges each copy by mRgbaPlay alone, so a JSON text appended to the old one could still pass. The test should catch these faults, with more of the orb and tornado values checked directly, because it guards the saved form of both kinds.

The test reads one JSON text into fromJson, writes it in both forms and compares the re-read records with fromJson byte by byte. That comparison is strong for the writers but blind to the JSON reader, as the existing comment explains: a key that the reader ignores leaves the same default in every chain. Only the spot checks can catch that, and there are four of them: mTwist, mForward.mEnd, mFlag and mScaleV.mMode. No colour, no unsigned byte field outside an easing and no plain float of the tornado is among them.

Take mSegmentCircle, which the JSON text sets to 255. If the reader skipped that key, the record would keep its default in fromJson, and fromRecords and again would carry the same default. As long as that default is not 255, the four present asserts pass, the byte comparison passes, and the fault stays hidden. With a direct check against 255 the test stops at the spot checks. I add such checks for a spread of field types: byte fields at or near 255, packed colours with the top bit both clear and set, negative floats and the curve kind of an easing. The expected numbers come from the JSON text that the test itself supplies.

The casts to EFT_ORB_T and EFT_TORNADO_T have a smaller weakness. They rely on the file order and check only that there are two records. The orb record has 304 bytes and the tornado 328, so if the first record came back in second place, reading the tornado fields would run past its storage. Checking mEftKind before the casts turns that into an ordinary failure. The field is in the common head, so it is safe to read whatever the kind is.

The record loop says nothing about the texture names, since they are kept in the chain beside the records. I compare getTextureNames of both re-read chains with that of fromJson, after asserting that fromJson holds exactly one name. Without that assert, two empty lists would also count as equal.

The second part has the most misleading gap. Its comment says that both writers must replace what image and text hold, but the only evidence is mRgbaPlay in the re-read orb. For image that works, because stale records at the front would give 1 where 0 is expected. For text it does not: the expected value is 1, which is also what the first part's text gives. If the writer appended, text would hold two documents of equal content. A parser that stops after the first document would probably accept that, and the check would see 1 and pass.

The JSON form has no key for mRgbaPlay, and that field is the sole difference between stopped and fromJson. The second text must therefore equal the first one exactly, so I keep a copy of the first text and compare whole strings. An appended text is twice as long and fails at once. For image the bytes must differ, because mRgbaPlay is stored there, so I compare only its size, which does not change when one byte of a record does. Clearing both buffers before the second write would be simpler, but it would remove the very situation that the comment wants tested.

The second part also judges each chain by a single byte. A writer that kept mRgbaPlay at 0 but damaged the tornado would pass there. I reuse recordBytes for both records: binary must match stopped, which carries the changed play mode, while textual must match fromJson, which still has the default. The two references differ on purpose, and a short comment says so. The record counts are asserted first, because the existing checks index getRecords()[0] without knowing that a record is there.

The present mRgbaPlay checks stay, since they name the field directly and give a clearer message than a mismatch of raw bytes. I use ASSERT for kinds, counts and spot checks, where going on makes no sense, and EXPECT for the comparisons, so that one run shows which form is wrong. The new float values are exactly representable, so plain equality is enough, as in the existing mForward.mEnd check.

@@ -41,15 +41,33 @@
     ASSERT_TRUE(fromJson.readBytes(reinterpret_cast<const uint8_t*>(json.data()), json.size()))
         << fromJson.getLastError();
     ASSERT_EQ(fromJson.getRecords().size(), 2u);
+    // The kinds come first: the tornado's record is the longer one, so a cast of the wrong record
+    // would read past its storage.
+    ASSERT_EQ(fromJson.getRecords()[0]->mEftKind, Vx::EFT_KIND_ORB);
+    ASSERT_EQ(fromJson.getRecords()[1]->mEftKind, Vx::EFT_KIND_TORNADO);
+    ASSERT_EQ(fromJson.getTextureNames().size(), 1u);
     const auto& orb = static_cast<const Vx::EFT_ORB_T&>(*fromJson.getRecords()[0]);
     const auto& tornado = static_cast<const Vx::EFT_TORNADO_T&>(*fromJson.getRecords()[1]);
     // Spot checks that the text really reached the records. The comparisons further down take
     // fromJson as their reference, so a key that the reader ignored would leave the same default
     // on all sides and go unseen.
     ASSERT_EQ(orb.mTwist, -128);
+    ASSERT_EQ(orb.mOvalU, 255);
+    ASSERT_EQ(orb.mOrbRateU, 250);
+    ASSERT_EQ(orb.mRadius[0], 12.5f);
+    ASSERT_EQ(orb.mRadius[1], 99.0f);
+    ASSERT_EQ(orb.mRgba[0][0], 0x01020304u);
+    ASSERT_EQ(orb.mRgba[2][1], 0xFFFFFFFFu);
+    ASSERT_EQ(orb.mForward.mStart, -3.5f);
     ASSERT_EQ(orb.mForward.mEnd, 8.25f);
     ASSERT_EQ(tornado.mFlag, 0x80000001u);
+    ASSERT_EQ(tornado.mSegmentCircle, 255);
+    ASSERT_EQ(tornado.mRadiusTop, -2.0f);
+    ASSERT_EQ(tornado.mHeight, 1234.5f);
     ASSERT_EQ(tornado.mScaleV.mMode, 7);
+    ASSERT_EQ(tornado.mScaleV.mKind, 1);
+    ASSERT_EQ(tornado.mRgbaBottom, 0x33333333u);
+    ASSERT_EQ(tornado.mFresnelPower, 8.0f);
 
     std::vector<uint8_t> image;
     std::string text;
@@ -66,6 +84,8 @@
     ASSERT_TRUE(again.readBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size())) << text;
     ASSERT_EQ(fromRecords.getRecords().size(), 2u);
     ASSERT_EQ(again.getRecords().size(), 2u);
+    EXPECT_EQ(fromRecords.getTextureNames(), fromJson.getTextureNames());
+    EXPECT_EQ(again.getTextureNames(), fromJson.getTextureNames());
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(recordBytes(*fromRecords.getRecords()[i]), recordBytes(*fromJson.getRecords()[i])) << i;
         EXPECT_EQ(recordBytes(*again.getRecords()[i]), recordBytes(*fromJson.getRecords()[i])) << i << text;
@@ -79,13 +99,25 @@
     // reader's default is 1, as the last check shows.
     static_cast<Vx::EFT_ORB_T&>(*stopped.getRecords()[0]).mRgbaPlay = 0;
     // image and text still hold the output of the first part, so both writers have to replace what
-    // is in them instead of appending to it.
+    // is in them instead of appending to it. The image then keeps its size, and the text comes out
+    // the same, because the changed field has no key in it.
+    const size_t firstImageSize = image.size();
+    const std::string firstText = text;
     ASSERT_TRUE(yoha::tools::writeEftRecords(stopped, image, &error)) << error;
     ASSERT_TRUE(yoha::tools::writeEftJson(stopped, text, &error)) << error;
+    EXPECT_EQ(image.size(), firstImageSize);
+    EXPECT_EQ(text, firstText);
     Vx::cEftResChain binary;
     Vx::cEftResChain textual;
     ASSERT_TRUE(binary.readBytes(image.data(), image.size()));
     ASSERT_TRUE(textual.readBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+    ASSERT_EQ(binary.getRecords().size(), 2u);
+    ASSERT_EQ(textual.getRecords().size(), 2u);
+    // The record form matches the changed chain, the JSON form the chain before the change.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(recordBytes(*binary.getRecords()[i]), recordBytes(*stopped.getRecords()[i])) << i;
+        EXPECT_EQ(recordBytes(*textual.getRecords()[i]), recordBytes(*fromJson.getRecords()[i])) << i << text;
+    }
     EXPECT_EQ(static_cast<const Vx::EFT_ORB_T&>(*binary.getRecords()[0]).mRgbaPlay, 0);
     EXPECT_EQ(static_cast<const Vx::EFT_ORB_T&>(*textual.getRecords()[0]).mRgbaPlay, 1);
 }
